The terminal key tests type each function, navigation and modified key and each paste marker alone, then wait for the brick before typing more. A real terminal can deliver such a sequence and the next key in one read, and a program that swallowed the key behind a sequence would still pass. We want those sequences tested with a driving key right behind them in the same write, and keypad keys in application mode tested next to other keys in one write. The new cases should check exit status, telegrams and terminal output as strictly as the present ones.

The long test at the top of the file, FunctionNavigationModifiedKeysAndPasteMarkersReSendOncePrintingNothing, holds a local table of ten escape sequences. It drives forward with 8, types each sequence in a write of its own, and waits for one more pair of telegrams each time. Because typeAndWaitForPairs returns only when the pair has reached the brick, the next sequence never shares a write with the previous one.

That leaves a gap around the end of a sequence. The final byte of PageDown is the tilde in ESC [ 6 ~, and the test shows that those four bytes count as one key. It does not show what happens to a byte that follows the tilde immediately. A parser that took one byte too many, or that discarded the rest of what it had read once a sequence was complete, would give the same telegrams and the same output here.

The paste markers make this concrete. The table has the paste start ESC [ 200 ~ and the paste end ESC [ 201 ~, but a terminal sends the start marker directly in front of the pasted text. The marker followed by a key is therefore the usual form, and it is the form these lines never type. The same applies to someone who types quickly while the program is busy, since several keys can then be waiting at the next read.

The Alt test is one place in these lines where two keys share a write: ESC and 8 go out together, two pairs are expected, and the comment says that the Esc re-sends and then 8 drives. This tells me what a write with two keys has to produce, namely one pair for each key, in order. I can carry that expectation over to complete sequences without assuming anything new about the program.

The table is what both the existing test and a new one need, so it belongs at namespace scope, where I call it kOtherKeys. Copying the ten entries into a second test would let the two lists drift apart, and a sequence added to one could be missed in the other. The entries themselves stay as they are, and the existing test still types every one of them alone.

The new test walks that table, appends a driving key to each sequence, and types both in one write. I alternate between 8 and 6 so that each driving key changes the motor powers. If I used 8 every time, the re-sent pair and the driven pair would be identical from the second sequence on, and swapping them would go unnoticed. With alternating keys, every entry checks which pair came first.

Take the first entry, typed before anything drives. The bytes are ESC [ 6 ~ 8, and the test expects the powers 0, 0 for the sequence and then -30, -30 for the 8, which is four telegrams. The 0, 0 follows from the lone-Escape test, where an Escape typed at rest sends exactly that pair. Under the present lines PageDown is typed only after an 8, by itself, and one pair of -30, -30 is expected.

The third entry shows the moving case. Ctrl-Right is ESC [ 1 ; 5 C, and the key before it was the 6 behind F7, so the current powers are 30, -30. The test expects 30, -30 again for the sequence and then -30, -30 for the 8 behind it. If the program lost the 8, the wait for two pairs would fail under the trace name Ctrl-Right. Over all ten entries that makes twenty pairs, plus the stop at the end.

The keypad needs a test of its own because its sequences do act. ESC O x and ESC O v are typed in separate writes today, with a wait after each. I type them together and expect forward and then right. I also put a plain 4 directly behind ESC O x, and a keypad key directly behind PageDown, so that the boundary is checked between two acting sequences, between a sequence and an ordinary byte, and between an ignored sequence and an acting one.

I keep every write at two keys on purpose. With three or more keys in one read, the program may well merge states that are waiting behind a transfer in flight, and nothing in these tests settles whether it does. An expectation of three pairs would then be a guess about sending and not a check of key parsing. For the same reason Enter stays in a write of its own, after the wait for the earlier pairs.

Four of the present tests end in the same way: they type an Enter, expect exit status 0, compare brick.telegrams() with the expected frames including the final stop, and compare the terminal output with kStartMessage plus the printed lines. Two more tests would repeat that again. I move this ending into the fixture as endAndExpect, which takes the Enter bytes, the frames expected before the stop, and the lines expected before the last Stop.

The Enter bytes have to be a parameter, because the keypad tests finish with ESC O M while the others finish with a carriage return. The helper adds the 0, 0 pair and the word Stop itself, so a caller cannot forget them. No comparison becomes weaker: both remain exact equality over the whole run, so an extra pair or a stray echo still fails. The explanatory message of the long test moves into the helper, worded so that it fits every caller.

An alternative is to extend the existing loop so that it types each sequence alone and then again with a key behind it. I prefer separate tests, because the long test promises in its name that the sequences print nothing, and its single Foward line shows that directly. Mixing driving keys into it would blur that promise. A parameterised test for each sequence would also work, but it would start the program ten times for cases that one run can hold.

What the tests should pin down is order, count and output together. The waits only prove that enough telegrams arrived, so the exact comparison after the exit is what rules out surplus ones. The printed lines confirm that the driving key was recognised and that the sequence in front of it printed nothing. The comment at the top of the file should also mention keys that arrive together, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // What real terminals send, typed at the built program: escape sequences are keys of their own,
-// and nothing typed before the start line acts.
+// keys that arrive together are told apart, and nothing typed before the start line acts.
 #include <signal.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 using namespace end_to_end;
 
 const std::string kEsc = "\x1b";
+
+// Keys that a terminal sends as a sequence and that neither drive nor end: each only re-sends.
+struct OtherKey {
+  const char* name;
+  std::string bytes;
+};
+const OtherKey kOtherKeys[] = {
+    {"PageDown", kEsc + "[6~"},      {"F7", kEsc + "[18~"},         {"Ctrl-Right", kEsc + "[1;5C"},
+    {"F12", kEsc + "[24~"},          {"End", kEsc + "[4~"},         {"Up, normal mode", kEsc + "[A"},
+    {"Up, application mode", kEsc + "OA"}, {"F1", kEsc + "OP"},    {"paste start", kEsc + "[200~"},
+    {"paste end", kEsc + "[201~"},
+};
+
+void append(std::vector<Telegram>& all, const std::vector<Telegram>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
 
 class TerminalKeys : public ProgramWithUsbBrick {
  protected:
@@ -24,64 +40,83 @@
     program->type(bytes);
     ASSERT_TRUE(brick.waitForTelegrams(before + 2 * pairs, kPatience)) << "after " << testing::PrintToString(bytes);
   }
+
+  // Types `enter` and checks the whole run: it exits with 0, the brick got the frames `expected`
+  // and then the stop, and the terminal shows the start line, `lines` and then "Stop".
+  void endAndExpect(const std::string& enter, std::vector<Telegram> expected, const std::string& lines) {
+    program->type(enter);
+    EXPECT_EQ(exitStatus(), 0);
+    append(expected, usbFrames({{0, 0}}));
+    EXPECT_EQ(brick.telegrams(), expected) << "one pair for each key, then the stop, no more";
+    EXPECT_EQ(program->terminalOutput(), std::string(kStartMessage) + lines + "Stop\n");
+  }
 };
 
 TEST_F(TerminalKeys, FunctionNavigationModifiedKeysAndPasteMarkersReSendOncePrintingNothing) {
-  struct Key {
-    const char* name;
-    std::string bytes;
-  };
-  const Key keys[] = {
-      {"PageDown", kEsc + "[6~"},      {"F7", kEsc + "[18~"},         {"Ctrl-Right", kEsc + "[1;5C"},
-      {"F12", kEsc + "[24~"},          {"End", kEsc + "[4~"},         {"Up, normal mode", kEsc + "[A"},
-      {"Up, application mode", kEsc + "OA"}, {"F1", kEsc + "OP"},    {"paste start", kEsc + "[200~"},
-      {"paste end", kEsc + "[201~"},
-  };
   startDriving();
   typeAndWaitForPairs("8", 1);
-  for (const Key& key : keys) {
+  std::vector<Telegram> expected = usbFrames({{-30, -30}});
+  for (const OtherKey& key : kOtherKeys) {
     SCOPED_TRACE(key.name);
     typeAndWaitForPairs(key.bytes, 1);
-  }
-  program->type("\r");
-  EXPECT_EQ(exitStatus(), 0);
+    append(expected, usbFrames({{-30, -30}}));
+  }
+  endAndExpect("\r", expected, "Foward\n");
+}
+
+TEST_F(TerminalKeys, DrivingKeyRightBehindASequenceInOneWriteStillActs) {
+  struct Drive {
+    const char* key;
+    std::vector<Telegram> pair;
+    const char* line;
+  };
+  // In turn, so that each driving key changes the powers and the order of the pairs shows.
+  const Drive drives[] = {{"8", usbFrames({{-30, -30}}), "Foward\n"}, {"6", usbFrames({{30, -30}}), "Turn Right\n"}};
+  startDriving();
+  std::vector<Telegram> current = usbFrames({{0, 0}});  // nothing drives yet
   std::vector<Telegram> expected;
-  for (std::size_t pair = 0; pair < 1 + std::size(keys); ++pair) {
-    for (const Telegram& frame : usbFrames({{-30, -30}})) expected.push_back(frame);
-  }
-  for (const Telegram& frame : usbFrames({{0, 0}})) expected.push_back(frame);
-  EXPECT_EQ(brick.telegrams(), expected) << "one re-sent pair for each key, no more";
-  EXPECT_EQ(program->terminalOutput(), std::string(kStartMessage) + "Foward\nStop\n");
+  std::string lines;
+  std::size_t turn = 0;
+  for (const OtherKey& key : kOtherKeys) {
+    SCOPED_TRACE(key.name);
+    const Drive& drive = drives[turn++ % std::size(drives)];
+    typeAndWaitForPairs(key.bytes + drive.key, 2);
+    append(expected, current);  // the sequence re-sends, then the key drives
+    append(expected, drive.pair);
+    current = drive.pair;
+    lines += drive.line;
+  }
+  endAndExpect("\r", expected, lines);
 }
 
 TEST_F(TerminalKeys, KeypadInApplicationModeDrivesAndEnds) {
   startDriving();
   typeAndWaitForPairs(kEsc + "Ox", 1);
   typeAndWaitForPairs(kEsc + "Ov", 1);
-  program->type(kEsc + "OM");
-  EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(brick.telegrams(), usbFrames({{-30, -30}, {30, -30}, {0, 0}}));
-  EXPECT_EQ(program->terminalOutput(), std::string(kStartMessage) + "Foward\nTurn Right\nStop\n");
+  endAndExpect(kEsc + "OM", usbFrames({{-30, -30}, {30, -30}}), "Foward\nTurn Right\n");
+}
+
+TEST_F(TerminalKeys, KeypadInApplicationModeNextToOtherKeysInOneWriteActsInOrder) {
+  startDriving();
+  typeAndWaitForPairs(kEsc + "Ox" + kEsc + "Ov", 2);
+  typeAndWaitForPairs(kEsc + "Ox" + "4", 2);           // a plain key right behind a keypad key
+  typeAndWaitForPairs(kEsc + "[6~" + kEsc + "Ox", 2);  // PageDown re-sends, then the keypad drives
+  endAndExpect(kEsc + "OM", usbFrames({{-30, -30}, {30, -30}, {-30, -30}, {-30, 30}, {-30, 30}, {-30, -30}}),
+               "Foward\nTurn Right\nFoward\nTurn Left\nFoward\n");
 }
 
 TEST_F(TerminalKeys, AltKeyIsALoneEscapeThenTheKey) {
   startDriving();
   typeAndWaitForPairs("4", 1);
   typeAndWaitForPairs(kEsc + "8", 2);  // one write: the Esc re-sends, then 8 drives
-  program->type("\r");
-  EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(brick.telegrams(), usbFrames({{-30, 30}, {-30, 30}, {-30, -30}, {0, 0}}));
-  EXPECT_EQ(program->terminalOutput(), std::string(kStartMessage) + "Turn Left\nFoward\nStop\n");
+  endAndExpect("\r", usbFrames({{-30, 30}, {-30, 30}, {-30, -30}}), "Turn Left\nFoward\n");
 }
 
 TEST_F(TerminalKeys, LoneEscapeReSendsOnceNothingFollowsThenTheNextKeyActs) {
   startDriving();
   typeAndWaitForPairs(kEsc, 1);  // nothing after it: one other key
   typeAndWaitForPairs("8", 1);
-  program->type("\r");
-  EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(brick.telegrams(), usbFrames({{0, 0}, {-30, -30}, {0, 0}}));
-  EXPECT_EQ(program->terminalOutput(), std::string(kStartMessage) + "Foward\nStop\n");
+  endAndExpect("\r", usbFrames({{0, 0}, {-30, -30}}), "Foward\n");
 }
 
 TEST_F(TerminalKeys, EnterCutsAPendingSequenceOffAndEnds) {
